The question of whether the squares between a source and a destination are empty is answered by three separate loops in core/rules.cpp: two in 移動チェック飛車 and one in 移動チェック角. 移動チェック also works out the line of a long-range move, then hands over to one of those helpers, which tests the alignment and derives the direction again. Any change to how a path is walked has to be made three times and kept in agreement. Please have the path rule stated once and used by all three functions. Every answer must stay as it is today, including for equal squares and unaligned ones.

The rule "every square strictly between is empty" is simple, but the code writes it out three times. 移動チェック飛車 has one loop that advances y when the two columns are equal, and a second, mirrored loop that advances x when the two rows are equal. 移動チェック角 has a third loop that advances both coordinates. The three differ only in which coordinates move, so they are really one loop with a different step.

The end of 移動チェック adds a second kind of repetition. It refuses a move that is neither straight nor diagonal, takes 符号(dx) and 符号(dy) to find the line in 歩番号表, and tests that line against m.線. At that point it knows the exact direction of the run. It then discards that knowledge, looks at dx and dy once more to choose a helper, and the helper tests the alignment and computes the signs again. Nothing is wrong in the result, but a reader has to check that three alignment tests and three loops all agree.

I want a small value that describes the way between two squares: the unit step in each direction and the number of such steps that reach the destination, with −1 when no row, column or diagonal does. One function builds it from dx and dy, and one function walks it. 移動チェック needs the step twice, first for the table lookup and then for the walk, which is why I return the step and the length together instead of only giving the walker dx and dy. The length is the larger of the two absolute differences, so I use std::max and include <algorithm>.

The other candidate is the table of distances to the edge and the cell-number walk that core/patterns.h uses for its listings. I leave those alone. They answer a different question, namely everything a piece reaches from a square, and they stop at captures and at the mover's own pieces. Here the destination is already given, and the two path helpers know no piece code at all. Indexing s.盤 by column and row also keeps the reads on the same squares, in the same order, as the present loops.

移動チェック飛車 and 移動チェック角 stay as functions with their present signatures, because core/rules.h declares them and the tests call them directly. Each keeps only the condition that is its own: the rook helper refuses a move in which both dx and dy are nonzero, and the bishop helper refuses one whose absolute differences are unequal. Whatever passes either condition is aligned, so its length is never −1 when it reaches the walk. That matters because the walker would answer 真 for a length of −1, so the comment above it says that the caller has to refuse such a way first.

Equal squares are the case most easily broken. Both helpers answer 真 for (2, 2) to (2, 2) today, and the tests expect exactly that. With the new form dx and dy are 0, both helper conditions let the move through, the length is 0 and the loop body never runs, so the answer is still 真. A neighbouring square has length 1 and likewise nothing in between. For 移動チェック itself the tests expect 偽 from (5, 5) to (5, 5) with code 800, so equal squares are probably refused before the line lookup; my change leaves that as it is.

Take a rook with code 700 going from (2, 2) to (2, 6), with a piece on (2, 4) and (2, 6) empty. At present the helper starts at y = 3 with step 1, finds (2, 4) occupied at y = 4 and returns 偽. In the new form the step is (0, 1) and the length is 4. The walk reads (2, 3), then (2, 4), and returns 偽. If (2, 4) is empty, both forms read on to (2, 5) and, finding that empty too, return 真 without looking at the destination.

For an unaligned move such as (2, 2) to (3, 5), dx is 1 and dy is 3. The rook helper returns 偽 today because neither coordinate matches, and afterwards because both differences are nonzero. The bishop helper returns 偽 both times because 1 is not 3. In 移動チェック the length comes out as −1, which gives 偽 before the line lookup, exactly where the present alignment test refuses it.

A test should pin the answers rather than the structure. It is worth checking all eight directions with a blocker next to the source, a blocker next to the destination, and a piece on the destination itself, which must not block the two path helpers. Comparing 移動チェック with the listing 行き先 over every source, destination and code on a few boards would cover the joined path as well, since both are meant to allow the same squares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/patterns.h"
@@ -9,31 +10,39 @@
 
 int 符号(int v) { return (v > 0) - (v < 0); }
 
+// The way from one square to another as a run of equal single steps along a
+// row, a column or a diagonal.
+struct 道筋 {
+    int sx = 0, sy = 0;  // the single step towards the destination
+    int 長さ = 0;        // how many such steps reach it; −1 when it is on no line
+};
+
+道筋 道筋を引く(int dx, int dy) {
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    const bool 一直線 = ax == 0 || ay == 0 || ax == ay;
+    return {符号(dx), 符号(dy), 一直線 ? std::max(ax, ay) : -1};
+}
+
+// 真 when every square strictly between (x, y) and the end of 道 is empty.
+// Neither end is read.  The caller has refused a way of length −1 before.
+int 途中は空(const 盤面状態& s, int x, int y, const 道筋& 道) {
+    for (int n = 1; n < 道.長さ; ++n)
+        if (s.盤[x + n * 道.sx][y + n * 道.sy] != 空) return 偽;
+    return 真;
+}
+
 }  // namespace
 
 int 移動チェック飛車(const 盤面状態& s, int 移動元X, int 移動元Y, int 移動先X, int 移動先Y) {
-    if (移動元X == 移動先X) {
-        const int step = 符号(移動先Y - 移動元Y);
-        for (int y = 移動元Y + step; y != 移動先Y; y += step)
-            if (s.盤[移動元X][y] != 空) return 偽;
-        return 真;
-    }
-    if (移動元Y == 移動先Y) {
-        const int step = 符号(移動先X - 移動元X);
-        for (int x = 移動元X + step; x != 移動先X; x += step)
-            if (s.盤[x][移動元Y] != 空) return 偽;
-        return 真;
-    }
-    return 偽;
+    const int dx = 移動先X - 移動元X, dy = 移動先Y - 移動元Y;
+    if (dx != 0 && dy != 0) return 偽;
+    return 途中は空(s, 移動元X, 移動元Y, 道筋を引く(dx, dy));
 }
 
 int 移動チェック角(const 盤面状態& s, int 移動元X, int 移動元Y, int 移動先X, int 移動先Y) {
     const int dx = 移動先X - 移動元X, dy = 移動先Y - 移動元Y;
     if (std::abs(dx) != std::abs(dy)) return 偽;
-    const int sx = 符号(dx), sy = 符号(dy);
-    for (int x = 移動元X + sx, y = 移動元Y + sy; x != 移動先X; x += sx, y += sy)
-        if (s.盤[x][y] != 空) return 偽;
-    return 真;
+    return 途中は空(s, 移動元X, 移動元Y, 道筋を引く(dx, dy));
 }
 
 // The numbered tests below run in their fixed order and the first that
@@ -73,10 +82,10 @@
     }
     // ... or a run along one of its lines.
     if (m.線 == 0) return 偽;
-    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return 偽;
-    const int 線 = 駒の動き表::歩番号表[static_cast<std::size_t>(符号(dx) + 2)][static_cast<std::size_t>(符号(dy) + 2)];
+    const 道筋 道 = 道筋を引く(dx, dy);
+    if (道.長さ < 0) return 偽;
+    const int 線 = 駒の動き表::歩番号表[static_cast<std::size_t>(道.sx + 2)][static_cast<std::size_t>(道.sy + 2)];
     if (!((m.線 >> 線) & 1u)) return 偽;
     // 7. Every square before the destination is empty.
-    if (dx == 0 || dy == 0) return 移動チェック飛車(s, 移動元X, 移動元Y, 移動先X, 移動先Y);
-    return 移動チェック角(s, 移動元X, 移動元Y, 移動先X, 移動先Y);
+    return 途中は空(s, 移動元X, 移動元Y, 道);
 }
